Looking for a cue in an EXPO listing does more work per line than the search needs, and a long listing pays for it on every line passed over. Make this scan cheaper, with the same cues found at the same columns.

FindCue reads line after line until one holds the cue, so its loop body runs once for every line it passes over. Each pass copies the whole ExpoLine, 260 characters, into `searched`. When `any_case` is set, it also upper-cases that copy before FindSubstring looks at it. The copy is made even when `any_case` is false, where it serves no purpose because `line` itself could be searched. Nearly all of this work goes into lines that do not hold the cue.

The copy exists because `line` must keep the case it has in the file. A comparison that ignores case while reading `line` in place meets that need without a copy. I add a small helper that looks for the first letter of the cue in either case, and only there folds the following characters with UpperCaseChar and compares them. It gets the text through TrimRight, so the padding of a short line is not tested for a cue start. Upper-casing `line` itself would also avoid the copy, but it would break what the comment on FindCue promises. The search that respects case keeps FindSubstring and simply runs on `line.View()`.

Take the cue "WAVE" and the line " Wavelength = 1.5406". Today the line is copied, upper-cased and searched, and FindCue returns 2. With the helper, the blank at offset 0 is skipped, the "W" at offset 1 starts a full match, and the result is again 2. For "Cycle 12  Rp = 8.4" the present code does the same copying and folding only to find nothing. The helper makes at most 18 cheap character tests, calls UpperCaseChar for none of them, and returns 0.

A failed start must not hide a later one: in " ssPace" the first "s" fails against "SPACE" and the second matches at column 3, as it does now. The helper relies on a cue that is not empty and is written in capitals, so its comment says so. Tests should pin down a mixed-case cue, a repeated first letter and a cue that ends the line. ImportExpoOutput is already called from a benchmark, which is probably the place to measure the gain on a long listing.

@@ -25,14 +25,30 @@
 constexpr int kExpoLineWidth = 260;
 using ExpoLine = FixedText<kExpoLineWidth>;
 
+// The 1-based column where `cue` (not empty, in capitals) starts in `text` in any case, 0 when
+// absent. Letters are folded only where the cue's first letter stands: most lines hold no cue.
+int FindCueAnyCase(std::string_view text, std::string_view cue) {
+  char lower_first = cue.front();
+  LowerCaseChar(lower_first);
+  for (std::size_t at = 0; at + cue.size() <= text.size(); ++at) {
+    if (text[at] != cue.front() && text[at] != lower_first) continue;
+    std::size_t matched = 1;
+    for (; matched < cue.size(); ++matched) {
+      char c = text[at + matched];
+      UpperCaseChar(c);
+      if (c != cue[matched]) break;
+    }
+    if (matched == cue.size()) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
 // Reads lines from the current position to one that holds `cue` (in any case when
 // `any_case`; `line` keeps the case it has in the file). Returns the cue's 1-based column, 0 at
 // the end of the file.
 int FindCue(ImportTextFile& file, std::string_view cue, bool any_case, ExpoLine& line) {
   while (file.ReadLine(line.Span())) {
-    ExpoLine searched = line;
-    if (any_case) UpperCaseString(searched.Span());
-    const int at = FindSubstring(searched.View(), cue);
+    const int at = any_case ? FindCueAnyCase(TrimRight(line.View()), cue) : FindSubstring(line.View(), cue);
     if (at > 0) return at;
   }
   return 0;
